Setting up the git attributes file appends a line for a language even when the user's own line for that rules file already names our merge driver and diff conversion. This happens if the user has put the attributes in another order, spaced them differently, or added others such as `text`. The file then says the same thing twice.

Such a line should count as present and be left alone. The standard line must still be added when the user's line does not take effect, because a later word on it overrides our settings or because git cannot read it.

`AddMissingLines` asks `HasLine` about each wanted line and appends the line when the answer is no. `HasLine` compares whole lines after `Trimmed` has removed blanks from both ends, so indentation and a CR before the line break are forgiven, but nothing inside the line is. That is a text comparison, whereas git reads an attributes line as a pattern followed by a set of attributes. The two views differ as soon as someone edits the line by hand.

Take a file that holds only "rules.txt text diff=ovantra-rules merge=ovantra-rules", and the wanted line "rules.txt merge=ovantra-rules diff=ovantra-rules". Git takes the same driver names from both. Today the trimmed strings differ, so the wanted line is appended and also returned as added. The setup command passes the result of `AttributeLines` to this function, so a user who has customised the file gets a second line for the same pattern. The declared purpose in the header is to write nothing twice, and this case falls short of it.

I keep the trimmed comparison as the first test and add a second one that works on words. `Words` splits a line at spaces, tabs and CR, the same blanks that `Trimmed` uses, so I put that set in one constant. `Covers` then requires the same pattern and each wanted attribute. Because the old test stays in front, a line that counts as present today still counts. The new test can only turn an addition into a non-addition.

Sorting the words and comparing the sorted lists would be simpler, but it would handle only order and spacing. An extra `text` or `eol=lf` is a very natural thing to put on such a line, and it does not affect the merge driver or the text conversion. For that reason I look up each wanted attribute and let unrelated ones pass. I also prefer appending to rewriting the user's line when it falls short, since the function only ever appends and the user's other attributes should survive.

Merely finding the wanted word is not enough, because the last mention of an attribute on a line wins in git. In "rules.txt merge=ovantra-rules diff=ovantra-rules -merge" both wanted words occur, yet the merge driver is unset. `GivesAttribute` therefore walks from the end of the line, and `AttributeName` reduces "merge=x", "-merge" and "!merge" to the same name. The first hit from the end decides: here it is "-merge", which is not the wanted word, so the standard line is still appended. Git's built-in macro `binary` needs the same care, because it stands for "-diff -merge -text". If it comes after our attributes, the line does not count; if it comes before them, our attributes win and the line does count.

Invalid words are another trap. Attributes files have no trailing comments, so in "rules.txt merge=ovantra-rules diff=ovantra-rules # ours" git meets "#" as an attribute name, rejects it and ignores the whole line. The present code appends the standard line there, and that is the right result. A lookup that skipped over unknown words would lose it. `Covers` therefore checks that every attribute name is made of letters, digits, "-", "_" and ".", and does not begin with "-". One bad name is enough for the line not to count.

The function accepts any list of lines, so the wider rule must not claim too much. A wanted line with a pattern and no attributes would be satisfied by any line with that pattern, and a wanted comment has no attributes at all. For both, `Covers` returns false and only the trimmed comparison applies. A line repeated in the list is still added once, because its first copy is in the text by the time the second is looked up.

Two limits are deliberate. The check still looks at one line at a time, so the merge driver on one line and the text conversion on another do not add up, and the standard line is appended as it is now. Macros that a user defines are not expanded either; only `binary` is known. The header's comment on `AddMissingLines` mentions only matching apart from spaces at the ends. That remains a sufficient condition, but the comment no longer gives the full rule and should be widened separately.

A test should pin down that the reordered line with `text` leaves the file unchanged and gives an empty result for that wanted line, and that two blanks or a tab between words do the same. It should also check that the line is added after a trailing "-merge", a trailing `binary` or a "# ours", and when the pattern matches but the driver is another one. Finally, `binary` in front of our two attributes should count as present, which fixes the direction of the search.

@@ -1,7 +1,7 @@
 /*
  * Prepares the git attribute lines and config entries that send each language's rules file through
  * this program's merge driver and diff text conversion. It also quotes words for a shell, adds
- * attribute lines without repeating ones already present, and finds the global attributes file.
+ * the attribute lines a file does not cover yet, and finds the global attributes file.
  */
 #include "rules/git/git_setup.h"
 
@@ -11,19 +11,71 @@
 
 namespace {
 
+// What separates the words of an attributes line.
+constexpr const char* kBlanks = " \t\r";
+
+// The words of an attributes line: the pattern first, then the attributes.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// "merge" for each of "merge", "merge=x", "-merge" and "!merge"; the word is not empty.
+std::string_view AttributeName(std::string_view word) {
+    if (word.front() == '-' || word.front() == '!') word.remove_prefix(1);
+    return word.substr(0, word.find('='));
+}
+
+// Whether the line with these words leaves the attribute as wanted. The last mention wins in git.
+bool GivesAttribute(const std::vector<std::string_view>& words, std::string_view wanted) {
+    for (std::size_t k = words.size() - 1; k > 0; --k) {
+        if (AttributeName(words[k]) == AttributeName(wanted)) return words[k] == wanted;
+        // This built-in macro stands for "-diff -merge -text".
+        if (words[k] == "binary") return false;
+    }
+    return false;
+}
+
+// Whether a line has the wanted pattern and at least the wanted attributes, in any order.
+bool Covers(const std::vector<std::string_view>& words, const std::vector<std::string_view>& wanted) {
+    // A comment or a pattern without attributes has nothing to look up.
+    if (wanted.size() < 2 || wanted.front().front() == '#') return false;
+    if (words.empty() || words.front() != wanted.front()) return false;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::string_view name = AttributeName(words[k]);
+        // git ignores a whole line with an invalid name in it, such as the "#" of a trailing note.
+        if (name.empty() || name.front() == '-' ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    for (std::size_t k = 1; k < wanted.size(); ++k) {
+        if (!GivesAttribute(words, wanted[k])) return false;
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // Trims spaces, tabs and CR from both ends; an all-blank text gives an empty view.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool HasLine(std::string_view text, std::string_view wanted) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Lines are compared after trimming, so an indented line or one ending in CRLF still
-        // counts as present.
-        if (Trimmed(text.substr(0, end)) == Trimmed(wanted)) return true;
+        // counts as present. So does an attributes line that says at least what the wanted one does.
+        const std::string_view line = text.substr(0, end);
+        if (Trimmed(line) == Trimmed(wanted) || Covers(Words(line), Words(wanted))) return true;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -63,6 +115,7 @@
 std::vector<std::string> AddMissingLines(std::string& text, const std::vector<std::string>& lines) {
     std::vector<std::string> added;
     for (const std::string& line : lines) {
+        // A line the user has reordered or extended is left as it stands.
         if (HasLine(text, line)) continue;
         // A newline is added first when the text does not end with one. A line repeated in lines
         // is added only once, because HasLine then finds the first copy.
